The Sha256 tests check a digest only as hexadecimal text, and they compare file digests with sha256sum for one length, 300001 bytes. A fault in the binary digest, in a hash that is moved while half fed, or in the hashing of an empty file or one that ends on a block boundary would go unnoticed. The tests should also cover the binary digest, including reuse of the object after it, moving a half-fed hash by construction and by assignment, and files of several lengths, the empty file among them. Existing checks must stay.

The public interface of Sha256 is wider than what these tests exercise. The header declares finish and of, which return a 32-byte Digest, next to finishHex and hexOf, which return text. It also declares a move constructor and a move assignment. The tests go through the text forms, so the binary forms are checked at most indirectly, if the hexadecimal functions happen to be built on them. That is probably so, but a test should not depend on it.

The file test has a similar gap. It writes one file of 300001 bytes, asks sha256sum for its digest, and compares that with hexOfFile and hexOf. That length leaves 33 bytes after the last whole 64-byte block, so it is a good general case. It says nothing about a file that ends exactly on a block, or about one with no contents at all.

The empty file is the clearest example. Suppose hexOfFile returned std::nullopt for a file of length 0, because its first read yields nothing. Under the present lines this passes, since the only file hashed successfully has 300001 bytes. With length 0 among the cases, sha256sum still prints 64 characters for the empty file, and comparing std::nullopt with that text fails. The header promises nothing only when a file cannot be read, and an empty regular file can be read, so this expectation follows from the contract.

I choose the other lengths for similar reasons. SHA-256 padding needs one marker byte and eight length bytes, so 55 bytes still fit into one block with their padding, while 56 bytes need a second block. A length of 64 is exactly one block. The lengths 4096 and 65536 are common read sizes, so a reader that works in such chunks meets the end of the file exactly at the end of a chunk. I do not know which chunk size hexOfFile uses, and the test does not need to know, because the expected value comes from sha256sum in every case.

I could compare the files with hexOf alone and run the tool once, but then a fault shared by both functions at some length would pass. Running the tool for each of the seven lengths keeps the independent reference and costs only a few short processes. The existing checks on popen and on the 64 characters read move into the loop unchanged in strength. Each comparison also prints the length, because otherwise a failure in a loop would not say which file caused it.

Each file gets its own name built from its length, so no case can read what an earlier one left behind. The generator is created once, before the loop, with the fixed seed 17. The contents therefore stay reproducible from run to run, although the 300001-byte file no longer starts at the first value of the generator. That does not matter, since no digest of those random contents is written down anywhere in the test. The checks for a missing path and for the folder itself follow the loop and need only the folder.

For the binary digest, the known vectors are the right place, because every message there already has an expected value. I pass the result of Sha256::of through hexadecimalString, which base/Bytes.h declares as lowercase with two digits per byte, and compare it with the same text that hexOf must produce. Comparing of with finish directly would be weaker, because two equally wrong arrays would still be equal.

The member function finish deserves its own check at the end of that loop. Today the object is reused after finishHex only, although the header promises that finish itself leaves the object ready for a new message. I feed the message again, this time as bytes so that the ByteView overload of update is called directly, and check the binary result. Then I hash "abc" once more. If finish left old state behind, that last digest would differ from vectors[1].digest, whereas the present lines never call finish and cannot reveal it.

Moving needs a separate test, because its point is state in the middle of a message. I take the 56-byte message from vectors[2]: the first object receives 20 bytes, the object constructed from it receives the next 20, and the object assigned from that one receives the last 16. The final digest is right only if both moves carry the partial message along. The present lines contain no move of a hash, so losing the state in either operation would pass today.

The assignment target is first fed "abc" on purpose. With an empty target, an assignment that wrongly mixed in or kept the target's own state could go unnoticed. With "abc" already in it, any such leftover changes the digest. Afterwards the target hashes "abc" as a new message, which shows that it remains usable after finishing. I do not touch the moved-from objects again, because the header promises nothing about using them, and a test should not invent such a promise.

The remaining changes are small. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, so it should mention the binary digest, the moves and the several file lengths. The new expectations rest on the published vectors, on the header's contract, or on sha256sum, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Sha256 against known digests and against the sha256sum tool. A message hashed whole and
  * the same message fed in uneven pieces must give the same digest, and finishing must leave the
- * object ready for a new message. Files are hashed only when they are regular and present, and
+ * object ready for a new message. The binary digest must match the hexadecimal one, and moving a
+ * half-fed object must carry its message along. Files of several lengths, the empty one included,
+ * must match the tool. Files are hashed only when they are regular and present, and
  * digest texts compare without regard to case or surrounding blanks.
  */
 #include "base/Sha256.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -41,6 +44,7 @@
 {
     for (const Vector& vector : vectors) {
         EXPECT_EQ(Sha256::hexOf(bytesOf(vector.message)), vector.digest) << vector.message.size();
+        EXPECT_EQ(hexadecimalString(Sha256::of(bytesOf(vector.message))), vector.digest) << vector.message.size();
 
         // Pieces of 1, 2, 3 ... bytes cross every block boundary at a different offset.
         Sha256 hash;
@@ -58,36 +62,64 @@
         hash.update("abc");
         // The same object, after finishing, hashes "abc" as a fresh one would.
         EXPECT_EQ(hash.finishHex(), vectors[1].digest);
+        // The binary digest names the same bytes, and taking it readies the object just as well.
+        hash.update(bytesOf(vector.message));
+        EXPECT_EQ(hexadecimalString(hash.finish()), vector.digest) << vector.message.size();
+        hash.update("abc");
+        EXPECT_EQ(hash.finishHex(), vectors[1].digest);
     }
 }
 
 TEST(Sha256, FileDigestMatchesSha256sum)
 {
     testing::TemporaryFolder folder("corvex-sha");
-    const std::string path = folder.path() + "/random.bin";
-    // A fixed seed gives the same contents on every run; 300001 bytes leave 33 bytes past the last
-    // whole 64-byte block.
+    // An empty file, the lengths around the padding's block boundary, whole multiples of common read
+    // sizes, and 300001 bytes, which leave 33 bytes past the last whole 64-byte block.
+    const std::size_t lengths[] = { 0, 55, 56, 64, 4096, 65536, 300001 };
+    // A fixed seed gives the same contents on every run.
     std::mt19937 random(17);
-    Bytes contents(300001);
-    for (auto& byte : contents)
-        byte = static_cast<std::uint8_t>(random());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    for (const std::size_t length : lengths) {
+        const std::string path = folder.path() + "/" + std::to_string(length) + ".bin";
+        Bytes contents(length);
+        for (auto& byte : contents)
+            byte = static_cast<std::uint8_t>(random());
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
 
-    std::string printed(64, '\0');
-    // The path is quoted for the shell, so it must contain no single quote.
-    FILE* tool = ::popen(("sha256sum '" + path + "'").c_str(), "r");
-    ASSERT_NE(tool, nullptr);
-    // Only the first 64 characters are read: the hex digest, ahead of the file name that sha256sum
-    // prints after it.
-    ASSERT_EQ(std::fread(printed.data(), 1, printed.size(), tool), printed.size());
-    ::pclose(tool);
+        std::string printed(64, '\0');
+        // The path is quoted for the shell, so it must contain no single quote.
+        FILE* tool = ::popen(("sha256sum '" + path + "'").c_str(), "r");
+        ASSERT_NE(tool, nullptr);
+        // Only the first 64 characters are read: the hex digest, ahead of the file name that
+        // sha256sum prints after it.
+        ASSERT_EQ(std::fread(printed.data(), 1, printed.size(), tool), printed.size()) << length;
+        ::pclose(tool);
 
-    EXPECT_EQ(Sha256::hexOfFile(path), printed);
-    EXPECT_EQ(Sha256::hexOf(contents), printed);
+        EXPECT_EQ(Sha256::hexOfFile(path), printed) << length;
+        EXPECT_EQ(Sha256::hexOf(contents), printed) << length;
+    }
     EXPECT_EQ(Sha256::hexOfFile(folder.path() + "/missing"), std::nullopt);
     EXPECT_EQ(Sha256::hexOfFile(folder.path()), std::nullopt);
     ASSERT_EQ(::mkfifo((folder.path() + "/pipe").c_str(), 0600), 0);
     EXPECT_EQ(Sha256::hexOfFile(folder.path() + "/pipe"), std::nullopt) << "refused, not waited on";
+}
+
+TEST(Sha256, MovingCarriesAHalfFedMessageAlong)
+{
+    // The 56-byte message in three parts: 20 bytes, 20 bytes and the last 16.
+    const std::string_view message = vectors[2].message;
+    Sha256 first;
+    first.update(message.substr(0, 20));
+    Sha256 second(std::move(first));
+    second.update(message.substr(20, 20));
+
+    // What the target was fed before the assignment must not reach the digest.
+    Sha256 target;
+    target.update("abc");
+    target = std::move(second);
+    target.update(message.substr(40));
+    EXPECT_EQ(target.finishHex(), vectors[2].digest);
+    target.update("abc");
+    EXPECT_EQ(target.finishHex(), vectors[1].digest);
 }
 
 TEST(Sha256, DigestTextsCompareWithoutCaseOrBlanks)
